When a settings file on Windows is saved through the temporary file, a file that the user has marked hidden, system or excluded from content indexing loses that mark, because a new file takes its place. Saving should keep these marks, so that a file hidden once stays hidden. Failing to keep them must not make the save fail.

ReplaceRegularFile writes the text to the handle from CreateTemporary and then calls RenameOver, so the file that ends up under the target name is the new one, with its own attributes. Nothing between these steps looks at the file being replaced. CreateTemporary probably asks for ordinary attributes, so the hidden, system and not-content-indexed bits of the old file disappear on the first save. The RewriteInPlace path keeps the same file and therefore does not need this.

I read the target's attributes with GetFileAttributesW and set the wanted bits on the temporary file through its open handle, before the text is written. The existing flush then comes after the attribute change, and the target name never refers to a file that lacks its marks. Calling SetFileAttributesW on the target after the rename would leave a moment in which the file is visible, and a program that opens the file just then could get in the way. In FILE_BASIC_INFO a zero time means that the time is left alone, so only the attributes change.

Take a target with attributes 0x2022, which is hidden, archive and not content indexed. Today the replacement typically ends up with 0x20, archive alone. With the change it gets 0x2022, because the archive bit is always set along with the kept bits, as is usual for a newly written file. A target with plain 0x20 has none of the kept bits, so the helper returns early, and it does the same when the target does not exist yet.

I leave read-only out, because Windows normally refuses this kind of rename over a read-only file, so there would be nothing to carry over. The result of setting the attributes is ignored on purpose, since storing the settings matters more than a mark that some file systems cannot hold. A test should hide a settings file, replace it, and check both the new text and the hidden bit. A second case should create a missing file and check that it is not hidden.

@@ -88,6 +88,19 @@
     });
 }
 
+// Gives the open temporary file those attributes of `target` that a user may have set and
+// that the rename would lose. Nothing to do when there is no `target` yet. A failure is
+// ignored: the text matters more than the marks, which some file systems cannot hold.
+void KeepAttributes(HANDLE file, const fs::path& target) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return;
+    FILE_BASIC_INFO info{};  // A time of zero leaves that time as it is.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old & kKept);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // The fallback when no temporary file can be made beside the file: rewrite it in place, the
 // whole text over the old from its start, then cut to length and flushed, so that it is never
 // empty. Opened for writing by one program at a time, others only reading meanwhile: another
@@ -150,6 +163,8 @@
     HANDLE file = CreateTemporary(temp, deadline, busy);
     if (busy) return WriteStatus::kBusy;
     if (file == INVALID_HANDLE_VALUE) return RewriteInPlace(target, text, deadline);
+    // Before the rename, so that a hidden file never shows up in between.
+    KeepAttributes(file, target);
     // Flushed before the rename, so that the name never points at text not yet on disk.
     const bool ok = WriteAll(file, text) && FlushFileBuffers(file) && RenameOver(file, target);
     if (!ok) {
